The privilege tests cover less than dropPrivileges and exceedsRealUser promise. The drop is only tried from a set-user-id root process and from one with a file capability. Please also cover a set-group-id process, a set-user-id root process that has already given its effective id back, and the promise that supplementary groups stay as the user had them. The decision table should include processes where only the effective user or only the effective group differs. The meaning of the child's exit statuses should be written down, so that a failure can be understood.

The two functions under test are small, but their contract in the header is wide. exceedsRealUser is true for another effective or saved user or group, and for any capability while the real user is not root. dropPrivileges makes the real user and group final, clears the capabilities, forbids gaining any by exec and keeps the supplementary groups. I compare the tests with that contract, and several parts of it turn out to have no case of their own.

I start with the decision table. The row for a set-user-id binary of another user is ids(1000, 1001, 1001, 100, 100, 100), and the set-group-id row is ids(1000, 1000, 1000, 100, 5, 5). In both, the saved id differs from the real id together with the effective one. The set-user-id root row has the same shape, with 0 in both places. The table does isolate the saved ids, through the row where the effective id is already given back and through the saved group row, but these rows never isolate an effective id.

That matters for a concrete mistake. Suppose exceedsRealUser compared only the saved ids with the real ones. For ids(1000, 1001, 1001, 100, 100, 100) it would still answer true, because the saved 1001 is not 1000, and the row would pass. With ids(1000, 1001, 1000, 100, 100, 100) the same mistake answers false while the row expects true, so the test fails. The row with groups 100, 5, 100 does the same for the effective group. The header names effective and saved ids separately, so both new rows expect true.

The second gap is in the starting states of the drop. The set-user-id test uses setresgid(65534, 0, 0) and setresuid(65534, 0, 0), so the process is effectively root when dropPrivileges runs. The capability test checks that the process holds exactly kNetRaw before it drops. Neither covers a process whose only excess is a group, or one whose effective user is already the real user while the saved user is still root. The table treats both as exceeding, so the drop should be exercised from both.

For the set-group-id case I set the groups to 65534, 0, 0 first and then all three user ids to 65534. The order is important, because the process needs its root rights to choose the groups. Once no user id is 0, the kernel clears the permitted and effective capabilities, so the drop has to work without any. It can, because an unprivileged process may set each of its group ids to one of its current real, effective or saved group ids, and 65534 is the real one.

For the case where the effective id is given back, I use setresuid(65534, 65534, 0). Leaving effective user 0 clears the effective capabilities, but the permitted ones stay while the saved id is root. This state looks harmless if one reads only the effective ids, yet it has a way back. The drop must replace the saved 0 with 65534, which the kernel allows since 65534 is already among the user ids. Afterwards nothingLeft fails with 15 if setuid(0) still succeeds, so that check tests exactly the property this state puts at risk.

The third gap is the supplementary groups. The header says they are kept, because the exec of a set-user-id binary leaves them as the user had them. The check at the end of the existing drop tests looks at ids, capabilities, the no-new-privileges flag and the way back to root, so a drop that called setgroups(0, nullptr) could pass it. The user would then lose access to files that are shared through a group, which is a real regression and not extra safety.

The groups test sets the list to 5 and 100, takes on the set-user-id root ids, drops, and reads the list back. I give the values in ascending order, because the kernel may sort the list and the comparison should not depend on that. The buffer has room for three entries, one more than was set. An additional group therefore gives a count of 3 and a failure, and a longer list makes getgroups return -1, which also fails the comparison with 2. A mismatch returns 16, which is distinct from the numbers that the other checks around it use.

With five drop tests, the tail that both existing ones share would appear five times: the check that the process exceeds its user, the check that dropPrivileges reports no failed step, and the call of nothingLeft. I put it into one helper, dropLeavesNothing, and keep the statuses 9 and 8 for its first two checks. The starting state stays written out in each test, because that is what distinguishes them. I considered a table of id sets for the drop as well, but the capability case needs prctl and capset and the groups case needs a check afterwards, so separate tests read more easily.

The comment on inChild says only that 0 means every check held. The function also returns 100 when the child does not exit normally, and the tests return 10 when a setup call fails. This distinction decides where to look: 10 points to the environment, for instance a container that refuses setgroups, while the other numbers point to a check. I write it into the comment, since gtest prints nothing but the number when a child fails.

The new drop tests need root, like the existing ones, so they skip under the same geteuid condition. Each still runs in a forked child, because the drop cannot be undone and must not affect the tests that follow. The only extra header is grp.h, which declares setgroups, while getgroups comes from unistd.h.

Together, the tests should pin down that each effective id counts without help from its saved id, that the drop succeeds with or without effective root, and that it leaves the user's own groups alone. The existing expectations remain as strict as they are, since the helper performs the same three checks in the same order. The capability test also keeps its separate check that kNetRaw is really effective before the drop, because that one belongs to its setup.

@@ -1,9 +1,10 @@
 // When the process has more privilege than its user, and that dropping it
-// leaves none and no way back.
+// leaves none and no way back, but keeps the user's supplementary groups.
 #include "platform/privileges.h"
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -29,7 +30,9 @@
 }
 
 // Runs body in a child process (the drop cannot be undone) and returns its
-// exit status: 0 when every check in it held.
+// exit status: 0 when every check in it held, 10 when its starting state could
+// not be set up, 100 when it did not exit normally, else the number of the
+// check that failed.
 int inChild(int (*body)()) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -52,6 +55,14 @@
     return 0;
 }
 
+// For a process that has taken on more than its real user has: drops that and
+// returns 0 when nothing is left of it, else which check failed.
+int dropLeavesNothing() {
+    if (!exceedsRealUser(currentPrivileges())) return 9;
+    if (dropPrivileges().step != nullptr) return 8;
+    return nothingLeft();
+}
+
 }  // namespace
 
 TEST(PrivilegeDecision, MoreThanTheRealUser) {
@@ -66,7 +77,9 @@
         {"set-user-id root", ids(1000, 0, 0, 100, 100, 100, kAll, kAll), true},
         {"set-user-id root, effective id already given back", ids(1000, 1000, 0, 100, 100, 100), true},
         {"set-user-id of another user", ids(1000, 1001, 1001, 100, 100, 100), true},
+        {"effective user only", ids(1000, 1001, 1000, 100, 100, 100), true},
         {"set-group-id", ids(1000, 1000, 1000, 100, 5, 5), true},
+        {"effective group only", ids(1000, 1000, 1000, 100, 5, 100), true},
         {"saved group only", ids(1000, 1000, 1000, 100, 100, 5), true},
         {"file capability", ids(1000, 1000, 1000, 100, 100, 100, kNetRaw, kNetRaw), true},
         {"permitted capability not yet effective", ids(1000, 1000, 1000, 100, 100, 100, 0, kNetRaw), true},
@@ -83,9 +96,33 @@
     EXPECT_EQ(inChild([] {
                   // As after the exec of a set-user-id root binary by user 65534.
                   if (::setresgid(65534, 0, 0) != 0 || ::setresuid(65534, 0, 0) != 0) return 10;
-                  if (!exceedsRealUser(currentPrivileges())) return 9;
-                  if (dropPrivileges().step != nullptr) return 8;
-                  return nothingLeft();
+                  return dropLeavesNothing();
+              }),
+              0);
+}
+
+TEST(PrivilegeDrop, SavedRootIdIsGivenUpToo) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to keep root as the saved id only";
+    }
+    EXPECT_EQ(inChild([] {
+                  // As a set-user-id root process that went back to its real
+                  // user: only the saved id can still make it root.
+                  if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 0) != 0) return 10;
+                  return dropLeavesNothing();
+              }),
+              0);
+}
+
+TEST(PrivilegeDrop, SetGroupIdBecomesTheRealGroup) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to take on a set-group-id process's ids";
+    }
+    EXPECT_EQ(inChild([] {
+                  // The groups first: without a root user id the process has
+                  // no capability left, neither to set them nor for the drop.
+                  if (::setresgid(65534, 0, 0) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 10;
+                  return dropLeavesNothing();
               }),
               0);
 }
@@ -103,9 +140,24 @@
                   data[0].effective = data[0].permitted = 1u << CAP_NET_RAW;
                   if (::syscall(SYS_capset, &header, data) != 0) return 10;
                   if (currentPrivileges().effectiveCapabilities != kNetRaw) return 9;
-                  if (!exceedsRealUser(currentPrivileges())) return 9;
-                  if (dropPrivileges().step != nullptr) return 8;
-                  return nothingLeft();
+                  return dropLeavesNothing();
               }),
               0);
 }
+
+TEST(PrivilegeDrop, SupplementaryGroupsAreKept) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to choose the supplementary groups";
+    }
+    EXPECT_EQ(inChild([] {
+                  const gid_t groups[] = {5, 100};  // ascending: the kernel may sort them
+                  if (::setgroups(2, groups) != 0) return 10;
+                  if (::setresgid(65534, 0, 0) != 0 || ::setresuid(65534, 0, 0) != 0) return 10;
+                  const int failed = dropLeavesNothing();
+                  if (failed != 0) return failed;
+                  gid_t kept[3]{};  // room for one too many
+                  if (::getgroups(3, kept) != 2 || kept[0] != groups[0] || kept[1] != groups[1]) return 16;
+                  return 0;
+              }),
+              0);
+}
